When reading a script breaks off with a read error partway, from a file or on standard input, zem-host treats it as the end of the script and can still exit with 0. It should report the read failure and exit as for an unreadable script, so a half-run script never passes for a complete one.

`run` hands the stream to a `Script_Reader`, and `run_all` returns only the number of lines that failed. The exit code then depends on `failed` alone. A stream that stops on a read error probably looks to the reader just like one that has ended, because its `next` only returns false when there are no more lines. Nobody asks the stream afterwards why it stopped, so the lines that were never read count as neither run nor failed.

The stream itself still knows the reason, so I ask it once the run is over. For a file, `bad()` is enough, because a failed read sets that bit while a normal end of file does not. Standard input needs one more check. By default `std::cin` goes through C stdio, and a failed read there appears as a plain end of file, with the error recorded only in `stdin`. So I also test `std::ferror(stdin)`, but only when the script comes from there. Having `run_all` report the error would change its interface for something the stream already records.

The documented exit codes give 2 to an unreadable script and 3 to a script that ran with failed lines. `main` passes the result of `run` straight on, so I return `USAGE`, and it takes precedence over `SCRIPT_FAILED` because the script did not run to its end. The count of failed lines is still printed first. I leave the system's reason out of the message, because `errno` may have been overwritten by the time the patch is closed.

Take a file whose first lines run cleanly before a later read fails with an I/O error. `failed` is 0, so today the result is `OK`, 0; with the check it is 2, with a message naming the file. Running the tool with a folder redirected to standard input also gives 0 today, as if the script were empty, and will give 2. That second case is easy to test. A companion test should pin down that truly empty standard input still gives 0.

@@ -37,10 +37,11 @@
         std::fprintf(stderr, "zem-host: cannot load the plug-in %s\n", plugin.c_str());
         return CANNOT_START;
     }
+    std::istream& script = from_stdin ? std::cin : file;
     int failed;
     {
         Script_Runner runner(printer, options.virtual_time, from_stdin ? std::string() : folder_of(options.script));
-        Script_Reader reader(from_stdin ? std::cin : file);
+        Script_Reader reader(script);
         failed = runner.run_all(reader);
         runner.finish();
     }
@@ -53,6 +54,15 @@
     if (failed || errors)
         std::fprintf(stderr, "zem-host: %d line%s failed, %d object error%s\n", failed, failed == 1 ? "" : "s",
                      errors, errors == 1 ? "" : "s");
+    // A read error ends the script like its last line does, so the stream is
+    // asked which it was. std::cin reads through C stdio, where a failed read
+    // looks like the end of the file: only stdin itself knows of the error.
+    const bool cut_short = script.bad() || (from_stdin && std::ferror(stdin));
+    if (cut_short) {
+        std::fprintf(stderr, "zem-host: cannot read the script to its end: %s\n",
+                     from_stdin ? "standard input" : options.script.c_str());
+        return USAGE;  // whatever the lines before it did
+    }
     return failed ? SCRIPT_FAILED : OK;
 }
 
